Drawing and reading back a long trend history costs more than it should. Segments works out a screen column by 64-bit division for every point it reduces, although neighbouring points on a wide span nearly always share a column, and the chart repeats this for each channel it shows. ForEachSample tests every kept second, even when asked for a two-second window in a day of history. Make both cheaper on long histories. The segments, their points, and the samples visited and their order must stay exactly as they are today.

Two read paths matter here: Segments, which feeds the chart, and ForEachSample, which feeds the trend window's readout and export. The history keeps up to a day of per-second summaries, so a full view holds on the order of 86,400 seconds, plus the last hour at full rate. TrendChart calls Segments once per shown channel, so whatever it costs to handle one point is paid several times over the same data. That makes the cost per point worth attention.

In ColumnReducer::Add, each point computes `(ms - fromMs_) / widthMs_` and compares the quotient with column_. The divisor is known only at run time, so the compiler cannot turn this into a multiplication, and a signed 64-bit division is among the slower integer instructions on many processors. The rest of Add is a handful of comparisons and assignments, so the division is probably the largest arithmetic cost there. On a wide span, almost every quotient equals the previous one.

The other cost is in ForEachSample. Its loop over seconds_ visits every summary and tests s.last.ms against both bounds, with no early stop. TrendWindow asks for `ms - 1000` to `ms + 1000` around a moment, so the answer is a few samples, yet the whole day is walked to find them. A TrendSecond carries a whole BlockSample plus its extremes, so that walk also pulls a lot of memory through the cache. The full-rate tier just below already uses lower_bound and stops at toMs.

For the reducer, I rely on the requirement that its comment already states: points arrive in time order. Under that condition, a column is left only when a point reaches its end. So I keep the end of the open column in columnEndMs_ and compare each point with it. The division remains, in openColumn, but it runs only when a column opens: for the first point, after a gap, or when a point reaches columnEndMs_.

The edge that needs care is a point before fromMs_. Segments deliberately includes a second that only partly lies in the range, so its startMs can precede fromMs. C++ division rounds towards zero, so offsets from just above minus one width up to just below plus one width all give column 0. If I assumed that every column is one width wide, with column 0 starting at fromMs_, early points would be grouped differently and the drawn line could change at its left edge.

openColumn therefore keeps the same quotient and derives the end from it. For a quotient of zero or more, the end is `fromMs_ + (column + 1) * widthMs_`. For a negative quotient, the last offset that still gives it is `column * widthMs_`, so the first time past the column is one millisecond later. With fromMs_ at 1000 and a width of 100, a point at 950 has offset -50 and quotient 0, so its column ends at 1100. A point at 800 has quotient -2, so its column ends at 801, and 801 does indeed divide to -1.

A plain example shows the saving. Take fromMs_ at 0, a width of 100 ms and points at 210, 250, 290 and 310. Today that is four divisions giving columns 2, 2, 2 and 3, and the flush happens at 310. With the stored end, 210 opens a column ending at 300, 250 and 290 are merely compared with 300, and 310 flushes and opens a column ending at 400. That is two divisions, with the same flush at the same point. The number of divisions now follows the number of columns and breaks rather than the number of samples.

The extremes need the same care. Today, count_ of 0 makes the first point set both low_ and high_, and later points replace one only on a strict comparison, so the earliest of equal values wins. Opening a column now sets both extremes and count_ to 1, and the strict comparisons stay. Since low_ is never above high_ in an open column, a value below the low cannot also be above the high, so the second test can be an else. count_ still counts the column's points, so flush can use it as before.

A gap still goes through breakLine first, which flushes and sets startNew_. count_ is then 0, so the next point opens a column even if its time is below the old columnEndMs_. This matters when a loss and the return of the link both fall in one wide column: the point after the gap must begin a new segment and not merge into the old extremes. columnEndMs_ is therefore meaningless while count_ is 0, and the test in Add checks count_ first. The sentinel that column_ started from is no longer needed, so the limits header goes with it.

For ForEachSample, a binary search by last.ms finds the first second that qualifies, and the loop ends at the first one whose last sample is past toMs. This gives the same set in the same order as long as last.ms never decreases along seconds_. Segments already depends on that order for its own lower_bound over the same deque, so I introduce no new assumption. Suppose four seconds end at 1900, 2900, 3900 and 4900, and the query is 2500 to 4500. Today all four are tested and 2900 and 3900 are visited. The search starts at 2900, visits the same two and stops at 4900.

Segments and ForEachSample then need the same two searches, one per tier. I put them in FirstSecondFrom and FirstSampleFrom in the anonymous namespace, so that the rule for where a range starts is written once per tier. The two callers still differ in how they end: Segments stops on startMs, because it wants a second that only partly overlaps the range, while ForEachSample stops on last.ms, because that is the time of the sample it hands over. I keep those end conditions in the loops, where the difference can be seen.

I considered a coarser tier, say one summary per minute, which would cut the number of points read for a full-day view. It would need new state in TrendHistory, and a minute would often straddle a column boundary, so the extremes could land in a different column from the one they occupy now. Caching the segments between calls has a similar problem, because the newest edge moves with each sample. Making each point cheaper keeps the output identical and leaves the class's interface alone.

Tests should pin equality, not speed. The strongest check compares Segments with a simple reference in the test that divides for every point, over spans that start in the middle of a second, spans that are narrower in milliseconds than the column count, and spans with a break inside one column. For ForEachSample, a reference that filters Seconds() and then FullRate() by time should give the same samples in the same order. Useful bounds are ones that fall exactly on a last.ms, ones between two seconds, ones before the first second and ones that straddle the two tiers.

The remaining risk is the reliance on order. If a point ever arrived earlier than the open column, the old division would have opened another column, while the new comparison would fold it into the current one. The reducer's comment already demands time order, and the header promises that a sample older than the last one is taken at the last one's time, so I accept this. I do want the file's opening comment to say that the reducer as well as the searches depends on it, and that RestoreSecond shares the duty with Add, so that nobody relaxes either one without noticing.

@@ -3,12 +3,14 @@
  * retire folds them into per-second summaries in seconds_, which are dropped after keptMs_.
  * Segments walks the seconds and then the full-rate samples, in time order, through ColumnReducer
  * to get at most two points per screen column. ForEachSample walks the same two tiers for export.
- * Both use lower_bound, which relies on Add keeping times non-decreasing.
+ * Both find where a range starts in either tier by binary search, and ColumnReducer works out a
+ * column only when a point passes the end of the open one. All of this relies on Add and
+ * RestoreSecond keeping times non-decreasing.
  */
 #include "history/TrendHistory.h"
 
 #include <algorithm>
-#include <limits>
+#include <deque>
 
 namespace {
 
@@ -19,6 +21,21 @@
 qint64 SecondOf(qint64 ms)
 {
     return ms - ((ms % kSecondMs) + kSecondMs) % kSecondMs;
+}
+
+// The first second whose last sample is at or after fromMs. No second starts before the previous
+// one's last sample, so the times of the last samples are sorted.
+std::deque<TrendSecond>::const_iterator FirstSecondFrom(const std::deque<TrendSecond>& seconds, qint64 fromMs)
+{
+    return std::lower_bound(seconds.begin(), seconds.end(), fromMs,
+                            [](const TrendSecond& s, qint64 ms) { return s.last.ms < ms; });
+}
+
+// The first full-rate sample at or after fromMs.
+std::deque<BlockSample>::const_iterator FirstSampleFrom(const std::deque<BlockSample>& samples, qint64 fromMs)
+{
+    return std::lower_bound(samples.begin(), samples.end(), fromMs,
+                            [](const BlockSample& s, qint64 ms) { return s.ms < ms; });
 }
 
 // Collects the points of one channel into segments, a column at a time:
@@ -32,20 +49,27 @@
     {
     }
 
-    // Points must arrive in time order. A change of column flushes the previous column, and a gap
-    // flushes the column and starts a new segment before this point.
+    // Points must arrive in time order, so a point stays in the open column until it reaches the
+    // column's end. Most points therefore cost a comparison, and only the first point of a column
+    // costs a division. A change of column flushes the previous column, and a gap flushes the
+    // column and starts a new segment before this point.
     void Add(qint64 ms, double value, bool afterGap)
     {
         if (afterGap)
             breakLine();
-        const qint64 column = (ms - fromMs_) / widthMs_;
-        if (column != column_)
+        // A count_ of 0 means that no column is open: at the start, or after a gap.
+        if (count_ == 0 || ms >= columnEndMs_) {
             flush();
-        column_ = column;
-        // A count_ of 0 means the column is empty, so the first point sets both extremes.
-        if (count_ == 0 || value < low_.value)
+            openColumn(ms);
+            // The first point sets both extremes.
+            low_ = high_ = {ms, value};
+            count_ = 1;
+            return;
+        }
+        // The low is never above the high, so a point replaces at most one of them.
+        if (value < low_.value)
             low_ = {ms, value};
-        if (count_ == 0 || value > high_.value)
+        else if (value > high_.value)
             high_ = {ms, value};
         ++count_;
     }
@@ -79,11 +103,19 @@
         startNew_ = true;
     }
 
+    // Finds the end of the column that ms falls in. The division rounds towards zero, so column 0
+    // also takes the points less than one width before fromMs_ (a second that began before the
+    // range), and a negative column ends just after its own multiple of the width.
+    void openColumn(qint64 ms)
+    {
+        const qint64 column = (ms - fromMs_) / widthMs_;
+        columnEndMs_ = fromMs_ + (column < 0 ? column * widthMs_ + 1 : (column + 1) * widthMs_);
+    }
+
     qint64 fromMs_;
     qint64 widthMs_;
-    // Starting at the minimum makes the first Add see a column change; flush then does nothing
-    // because count_ is 0.
-    qint64 column_ = std::numeric_limits<qint64>::min();
+    // The first time past the open column; it means nothing while count_ is 0.
+    qint64 columnEndMs_ = 0;
     int count_ = 0;
     TrendPoint low_, high_;
     bool startNew_ = true;
@@ -178,9 +210,7 @@
     ColumnReducer reducer(fromMs, toMs, columns);
     // Starts at the first second whose last sample is at or after fromMs, so a second that only
     // partly lies in the range is still included.
-    const auto second = std::lower_bound(seconds_.begin(), seconds_.end(), fromMs,
-                                         [](const Second& s, qint64 ms) { return s.last.ms < ms; });
-    for (auto it = second; it != seconds_.end() && it->startMs <= toMs; ++it) {
+    for (auto it = FirstSecondFrom(seconds_, fromMs); it != seconds_.end() && it->startMs <= toMs; ++it) {
         const uint16_t low = it->low[size_t(channel)], high = it->high[size_t(channel)];
         // The second's extremes, spread over it so that each keeps a place.
         reducer.Add(it->startMs, low, it->afterGap);
@@ -190,8 +220,7 @@
             reducer.Add(std::max(it->startMs, it->last.ms), high, false);
     }
     const int reg = TrendRegister(channel);
-    const auto sample = std::lower_bound(full_.begin(), full_.end(), fromMs,
-                                         [](const BlockSample& s, qint64 ms) { return s.ms < ms; });
+    const auto sample = FirstSampleFrom(full_, fromMs);
     // Full-rate samples are later than every second, so the reducer still receives its points in
     // time order.
     for (auto it = sample; it != full_.end() && it->ms <= toMs; ++it)
@@ -202,12 +231,10 @@
 void TrendHistory::ForEachSample(qint64 fromMs, qint64 toMs,
                                  const std::function<void(const BlockSample&)>& visit) const
 {
-    // Seconds are scanned one by one and chosen by the time of their last sample.
-    for (const Second& s : seconds_)
-        if (s.last.ms >= fromMs && s.last.ms <= toMs)
-            visit(s.last);
-    const auto first = std::lower_bound(full_.begin(), full_.end(), fromMs,
-                                        [](const BlockSample& s, qint64 ms) { return s.ms < ms; });
-    for (auto it = first; it != full_.end() && it->ms <= toMs; ++it)
+    // Seconds are chosen by the time of their last sample, the one visited, so the walk ends at the
+    // first second whose last sample is past toMs, even if that second starts within the range.
+    for (auto it = FirstSecondFrom(seconds_, fromMs); it != seconds_.end() && it->last.ms <= toMs; ++it)
+        visit(it->last);
+    for (auto it = FirstSampleFrom(full_, fromMs); it != full_.end() && it->ms <= toMs; ++it)
         visit(*it);
 }
